A suspended process must be reported as such only when none of its tasks can still run. Today the confirmation accepts a single walk over a task list taken beforehand. A task created after that list was read is never looked at, and a process whose listed tasks all end before their state is read counts as suspended although nothing was seen stopped. Make the confirmation cover both cases: late tasks must be seen stopped too, and a process that has vanished must be reported as not suspended. Keep the time limit, the log texts and the public functions as they are.

The confirmation in confirmation_pass works from one listing. It calls platform::thread_ids_of once, asks platform::thread_run_state for each thread id in that vector, and answers 1 unless one of those tasks was found in a state that is_stopped_state rejects. The loop in suspend_through returns true on the first 1. So the result true really means that every task on one list was stopped or gone, which is weaker than saying that every task of the process is stopped.

The weakness comes from the order of events. The listing is read first, and the states are read afterwards, one by one. While the walk is under way, a task that has not stopped yet can still create another one and then stop itself before its own state is read. The walk sees the creator stopped, finds nothing wrong and reports completion, while the new task was never on the list.

Take a process 4000 with tasks 4000 and 4001. The listing returns both, then 4001 creates 4002, and then 4001 stops. With the present code both listed tasks answer 'T', complete stays true, the pass returns 1 and suspend_through returns true. Nobody has looked at 4002. The SIGSTOP will probably reach it very soon, but the caller has already been told that the process stands still.

The comment at the top of the file promises more than this. It says that a task made while the stop spread is caught by the next pass, but there is a next pass only if the current one found a running task. In the example above the first pass is already complete, so no further pass takes place.

The second hole is the line marked "ended meanwhile". A task whose state cannot be read is skipped, and skipping leaves complete at true. Suppose process 4100 has the single task 4100, which is listed and then ends and is reaped before thread_run_state asks for it. The loop skips it, no task has been seen stopped, and the pass still returns 1. The caller gets true for a process that no longer exists, and its entry stays in the table.

There is already a trace of the information I need. SuspendedProcess carries stopped_passes, a per-task tally that confirmation_pass increments, but the decision to return 1 does not use it. I could build the rule on that tally and demand two passes for every task. That would be the wrong measure, though: a count from an earlier pass says nothing about the tasks present now, and each suspension would then need at least one extra round with its pause of 1 ms.

What closes the gap is a second listing taken after all the states have been read. Once every task on the first list has been seen stopped, those tasks can create no more tasks unless something continues them. Anything they created before stopping therefore exists by the time of the second listing. If that listing holds only thread ids that this same check saw stopped, no task was overlooked. If it holds any other id, the stop is still spreading and the check has to be repeated.

So I replace confirmation_pass with check_stop, which collects the stopped thread ids in a local std::set and compares the second listing against it. Process 4000 now gives the set {4000, 4001} and a second listing of 4000, 4001 and 4002. Since 4002 is not in the set, the answer is kSpreading, and the wait goes on. The next check lists all three tasks, and the process is confirmed only when 4002 has been seen stopped as well.

The vanished process falls out of the same rule. For 4100 the set stays empty. If the second listing fails or is empty, check_stop answers kNoTasks, and suspend_through logs the existing "can't get threads" message, drops the entry and returns false. If the second listing still names 4100, the id is not in the set, so the answer is kSpreading and the next check decides. An empty set can never lead to kStopped, because the second listing must be non-empty and fully contained in the set.

Because the set belongs to a single check, the table entry has no use for stopped_passes any more, and it goes. Keeping the set across checks would even be harmful, since a task seen stopped some time ago may have been continued from outside in the meantime. A fresh set also lets the walk return at the first running task, whereas the present loop goes on only so that the remaining stopped tasks get their tally. The second listing goes into its own vector, so I do not depend on whether thread_ids_of clears what it is given.

The three outcomes deserve names at this point. The present -1, 0 and 1 have to be looked up in a comment, and the loop in suspend_through mixes polling with two failure paths that both end in forget. I use an enum class StopState and move the polling into wait_for_stop. The function suspend_through is then left with deciding what each outcome means. A kSpreading that comes back from wait_for_stop can only mean that the time ran out.

The deadline must behave as it does now. The check still runs before the clock is compared, so a late start gets one full look at the tasks, and that look now includes the second listing. I do the second listing inside the check for this reason: if it were left to the next round, a process that is already fully stopped could fail merely because the deadline passed in between. The limit still comes from SUSPEND_CONFIRM_TIMEOUT, and the pause between checks stays at 1 ms.

On a time-out, SIGCONT must still go out before forget, because forget closes the descriptor that the signal is sent through. I keep that order and its comment, and both failure outcomes then share one forget and one return false. The log texts stay word for word. For the callers, signals.cpp takes a false from windows_suspend_held_process as a failed suspension, so the vanished process reaches a path that already exists there. The ordinary case costs one more read of the task directory.

The tests should pin down the plain case first: a child with several threads is suspended, windows_process_is_suspended answers true, and windows_continue_process succeeds. A child that keeps starting short-lived threads is the interesting one, because after a true result every id under its task directory should be in a stopped state. The exact interleavings of 4000 and 4100 are hard to force from outside, so that test should repeat the suspension many times. A process that is already gone must still give false and leave no table entry behind.

@@ -1,7 +1,8 @@
 // Process control (see process_control.h).  A process is stopped with one
 // SIGSTOP to the whole group of its tasks; the confirmation then walks
-// /proc/<pid>/task until a pass finds every task stopped, so a task made
-// while the stop spread is caught by the next pass.
+// /proc/<pid>/task until every task is found stopped and a second listing
+// names no task beyond those, so a task made while the stop spread is
+// looked at too before the process counts as suspended.
 #include "varkel_utils/daemon/process_control.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,11 @@
 
 namespace {
 
-// One suspended process: the pidfd that holds it and, per task, how many
-// confirmation passes found it stopped.
+// One suspended process: the pidfd that holds it.
 struct SuspendedProcess {
     // Owned by the table entry and closed by forget; -1 means that no descriptor could be
     // obtained.
     int pidfd = -1;
-    std::map<int32_t, int> stopped_passes;
 };
 
 // The suspended-process table: lives until the process exits.
@@ -71,24 +71,34 @@
 // leader could hold up the confirmation until the deadline.
 bool is_stopped_state(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
 
-// One pass over the process's tasks: -1 when it has none left, 1 when every
-// task is stopped, 0 otherwise.
-int confirmation_pass(int pid, SuspendedProcess& sp) {
+// How far the stop of a process has come.
+enum class StopState {
+    kNoTasks,    // the process has no task left
+    kSpreading,  // a task still runs, or has not been seen stopped yet
+    kStopped,    // every task has been seen stopped
+};
+
+// One check of the process's tasks. The states are read after the listing, so a task that was
+// still running may have made another one that the listing lacks. Once all listed tasks are stopped
+// they make no more, so a second listing shows whatever was missed.
+StopState check_stop(int pid) {
     std::vector<int32_t> tasks;
-    if (!platform::thread_ids_of(pid, &tasks) || tasks.empty()) return -1;
-    bool complete = true;
+    if (!platform::thread_ids_of(pid, &tasks) || tasks.empty()) return StopState::kNoTasks;
+    // Filled anew by every check: a task seen stopped earlier may have been continued since.
+    std::set<int32_t> stopped;
     for (int32_t tid : tasks) {
         char state = 0;
-        if (!platform::thread_run_state(pid, tid, &state)) continue;  // ended meanwhile
-        if (is_stopped_state(state)) {
-            ++sp.stopped_passes[tid];
-        } else {
-            // The loop goes on after a running task, so the remaining stopped tasks still get
-            // their pass counted.
-            complete = false;
-        }
-    }
-    return complete ? 1 : 0;
+        // A task that ended meanwhile is not put in the set, so it proves nothing about the stop.
+        if (!platform::thread_run_state(pid, tid, &state)) continue;
+        if (!is_stopped_state(state)) return StopState::kSpreading;
+        stopped.insert(tid);
+    }
+    std::vector<int32_t> tasks_after;
+    if (!platform::thread_ids_of(pid, &tasks_after) || tasks_after.empty()) return StopState::kNoTasks;
+    for (int32_t tid : tasks_after) {
+        if (stopped.count(tid) == 0) return StopState::kSpreading;
+    }
+    return StopState::kStopped;
 }
 
 // Closes the descriptor and drops the entry without sending a signal, so a process that is still
@@ -103,6 +113,19 @@
 }  // namespace
 
 namespace {
+
+// Repeats the check until it is settled or `bound` seconds have passed;
+// kSpreading as the result means that the time ran out.
+StopState wait_for_stop(int pid, int bound) {
+    const double deadline = seconds_now() + bound;
+    for (;;) {
+        // The check runs before the deadline is looked at, so even a late start gets one full look
+        // at the tasks.
+        const StopState state = check_stop(pid);
+        if (state != StopState::kSpreading || seconds_now() > deadline) return state;
+        clock_services().sleep_ms(1);
+    }
+}
 
 // Stops the process through `pidfd` (which the table keeps from here) and
 // waits for every task to be seen stopped.
@@ -122,29 +145,19 @@
         return false;
     }
     const int bound = param_get_int("SUSPEND_CONFIRM_TIMEOUT", 60, 1, 86400);
-    const double deadline = seconds_now() + bound;
-    for (;;) {
-        // The pass runs before the deadline is looked at, so even a late start gets one full look
-        // at the tasks.
-        int pass = confirmation_pass(pid, sp);
-        if (pass == 1) return true;
-        if (pass < 0) {
-            dprintf(D_ALWAYS, "windows_suspend_process failed: can't get threads for pid %u\n",
-                    static_cast<unsigned>(pid));
-            forget(pid);
-            return false;
-        }
-        if (seconds_now() > deadline) {
-            dprintf(D_ALWAYS, "windows_suspend_process: pid %u not fully stopped within %d s; continuing it\n",
-                    static_cast<unsigned>(pid), bound);
-            // The signal must go out before forget, which closes the descriptor it is sent
-            // through; a failed suspension thus does not leave the process stopped on purpose.
-            platform::send_process_signal(pid, sp.pidfd, SIGCONT);
-            forget(pid);
-            return false;
-        }
-        clock_services().sleep_ms(1);
-    }
+    const StopState state = wait_for_stop(pid, bound);
+    if (state == StopState::kStopped) return true;
+    if (state == StopState::kNoTasks) {
+        dprintf(D_ALWAYS, "windows_suspend_process failed: can't get threads for pid %u\n", static_cast<unsigned>(pid));
+    } else {
+        dprintf(D_ALWAYS, "windows_suspend_process: pid %u not fully stopped within %d s; continuing it\n",
+                static_cast<unsigned>(pid), bound);
+        // The signal must go out before forget, which closes the descriptor it is sent
+        // through; a failed suspension thus does not leave the process stopped on purpose.
+        platform::send_process_signal(pid, sp.pidfd, SIGCONT);
+    }
+    forget(pid);
+    return false;
 }
 
 }  // namespace
